The About page builds its home page line as one piece of text and then has to work out which label is that line by checking how each text ends. This is roundabout. It also means that a description line which happens to end with the home page text becomes a link too. Please make the page treat the home page line as what it is, without guessing from the text, and bring the repeated label setup together. Labels, order, wording and link behaviour should stay as they are, except that description lines are always selectable plain text.

The constructor of TAboutPage asks AboutTexts for a flat list of strings, with the home page line already glued together from "Home page: " and the address. It then has to undo that. For each text it tests whether the home page is non-empty and whether the text ends with it. On a match it cuts the address off again with left, so that it can rebuild the line as rich text with a link.

The knowledge that gets lost here is simple: AboutTexts knows exactly when it appends the home page line, because it does so under its own isEmpty check. The constructor rediscovers this by matching strings. The comment about endsWith matching every line for an empty text shows the cost, since it explains a trap that exists only because of the matching.

The matching is also not strictly correct. Suppose that a build has the version 1.0 and its home page text is also 1.0. The line "version:  1.0" ends with the home page, so today it becomes a rich text label with 1.0 as a link. That is an unlikely configuration, but it shows that the test answers a different question from the one that the constructor means to ask.

The contract of AboutTexts already offers a way out. An empty argument gives the list without the home page line, and an existing test relies on this by checking that AboutTexts(QString()) contains no "Home page". The constructor can therefore loop over AboutTexts(QString()), make a plain label for every entry, and afterwards add one link label if AboutHomePage returns something. No text has to be inspected to choose its kind of label.

I considered finding the home page line by position, as the last entry when the home page is non-empty. That removes the false match, but it keeps the cutting with left and adds a hidden dependency on the order in AboutTexts. Returning a structure with a flag per line would be explicit, but AboutTexts is declared in the header and a test joins its result as a QStringList, so its return type has to stay.

The one thing that the new shape would duplicate is the wording in front of the address. AboutTexts still needs it for its text form, and the link label needs it for its rich text form. I put it into a small HomePagePrefix function in the unnamed namespace and use it in both places, so the two forms cannot drift apart. AboutTexts returns the same strings as before for any argument.

The label setup has its own repetition. Both branches set a text format, a text and the interaction flags on a label that was created and word-wrapped just above them. I move the common part into NewLineLabel, which takes the parent, the format and the text. NewPlainLabel adds TextSelectableByMouse on top of it, and NewHomePageLabel adds setOpenExternalLinks and TextBrowserInteraction. The format is still set before the text, and external links are still enabled before the interaction flags, so the order of calls on each label stays as it is.

For an ordinary home page the result is identical. Take the text site?a=1&b=2 as the address. Today the line "Home page: site?a=1&b=2" has 23 characters, the address has 12, and left(11) gives back "Home page: ". The label text becomes that prefix followed by a link whose href and visible text are both site?a=1&amp;b=2. Under the new lines the prefix comes directly from HomePagePrefix, the address is escaped in the same way, and the resulting string is the same. I keep the escaping of the prefix, so the whole label text continues to be treated as rich text without relying on what the wording happens to contain.

With an empty home page, today's loop takes the plain branch for every line because of the isEmpty check. In the new constructor the loop produces those same plain labels, and the single check after it skips the link label. In the example with 1.0 as both version and home page, the version line now becomes plain selectable text, and only the line "Home page: 1.0" carries a link. This is the one visible difference, and it is intended.

Layout order is preserved because AboutTexts appends the home page line last. Adding the link label after the loop puts it in the same position, below the other lines and above the final stretch. Each label still gets the page as its parent, so ownership does not change. The advanced form creates the page with only a parent widget, and that constructor signature is untouched.

There is one drawback to accept. The constructor no longer renders the complete list from AboutTexts, so the emptiness of the home page is checked in two places. I think that is acceptable, because each check guards its own form of the line, and the shared prefix keeps the wording common. The introductory comment at the top describes recognition by ending, so it has to be corrected along with the code.

For tests, the existing check on AboutTexts(QString()) now matters more, because the page itself depends on that result. A useful companion would call AboutTexts with a non-empty text and expect its last entry to be "Home page: " followed by that text, with all earlier entries equal to AboutTexts(QString()). A widget test could also construct the page and compare the number of labels with the number of lines plus the picture. The home page is fixed at build time, so such a test should derive its expectation from AboutHomePage and not assume that a link exists.

@@ -1,8 +1,8 @@
 /*
  * Builds the About tab: a painted front-panel picture above one word-wrapped label per text line.
  * AboutTexts assembles the lines and appends the home-page line only when the build gave a
- * non-empty home page. The constructor recognises that line by its ending and renders the address
- * as a link; every other line becomes selectable plain text.
+ * non-empty home page. The constructor shows the fixed lines as selectable plain text and, when
+ * there is a home page, adds a label for it below them with the address as a link.
  */
 #include "maintenance/about_page.h"
 
@@ -25,6 +25,11 @@
 #else
     return QStringLiteral("desktop");
 #endif
+}
+
+// The words before the address, shared by the text form and the link form of the home page line.
+QString HomePagePrefix() {
+    return QStringLiteral("Home page: ");
 }
 
 // A supply's front panel with its seven-segment read-out, drawn by the program.
@@ -65,6 +70,36 @@
     return pix;
 }
 
+// One line of the page: a word-wrapped label showing AText in the given format.
+QLabel* NewLineLabel(QWidget* AParent, Qt::TextFormat AFormat, const QString& AText) {
+    auto* label = new QLabel(AParent);
+    label->setWordWrap(true);
+    label->setTextFormat(AFormat);
+    label->setText(AText);
+    return label;
+}
+
+// A line without a link; its text can be selected with the mouse.
+QLabel* NewPlainLabel(QWidget* AParent, const QString& AText) {
+    auto* label = NewLineLabel(AParent, Qt::PlainText, AText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The home page line with its address as a link.
+QLabel* NewHomePageLabel(QWidget* AParent, const QString& AHomePage) {
+    // Prefix and address are both HTML-escaped because the label is rich text; the address
+    // fills both the href and the visible text.
+    auto* label = NewLineLabel(
+        AParent, Qt::RichText,
+        HomePagePrefix().toHtmlEscaped() +
+            QStringLiteral("<a href=\"%1\">%1</a>").arg(AHomePage.toHtmlEscaped()));
+    // The address opens in the user's browser; the program fetches nothing itself.
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
 }  // namespace
 
 QStringList AboutTexts(const QString& AHomePage) {
@@ -78,7 +113,7 @@
         QStringLiteral("version:  " BENCHLORD_VERSION),
         QStringLiteral("Licence: " BENCHLORD_LICENCE),
     };
-    if (!AHomePage.isEmpty()) texts << QStringLiteral("Home page: ") + AHomePage;
+    if (!AHomePage.isEmpty()) texts << HomePagePrefix() + AHomePage;
     return texts;
 }
 
@@ -95,27 +130,12 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     layout->addSpacing(12);
+    // An empty home page gives the fixed lines alone; the home page line follows as a link.
+    for (const QString& text : AboutTexts(QString())) {
+        layout->addWidget(NewPlainLabel(this, text));
+    }
     const QString homePage = AboutHomePage();
-    for (const QString& text : AboutTexts(homePage)) {
-        auto* label = new QLabel(this);
-        label->setWordWrap(true);
-        // The empty check matters because endsWith with an empty text would match every line.
-        if (!homePage.isEmpty() && text.endsWith(homePage)) {
-            // The address opens in the user's browser; the program fetches nothing itself.
-            label->setTextFormat(Qt::RichText);
-            // Prefix and address are both HTML-escaped because the label is rich text; the address
-            // fills both the href and the visible text.
-            label->setText(text.left(text.size() - homePage.size()).toHtmlEscaped() +
-                           QStringLiteral("<a href=\"%1\">%1</a>").arg(homePage.toHtmlEscaped()));
-            label->setOpenExternalLinks(true);
-            label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        } else {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
-        layout->addWidget(label);
-    }
+    if (!homePage.isEmpty()) layout->addWidget(NewHomePageLabel(this, homePage));
     // Keeps the labels at the top when the page is taller than its content.
     layout->addStretch(1);
 }
